When a command opens a save dialog in the headless app, the recorded JSON line omits which window the dialog belongs to and which file types it offers. Record both alongside the existing fields, so that a wrong window or filter shows up without a desktop.

A `SaveDialogRequest` carries four things: the window label, the title, the proposed file name and a list of filters. `choose_save_path` copies only `title` and `proposed_name` into the line, next to the fixed `dialog` and `answer` values. Nobody sees a real dialog here, so that line is the only trace of the request. A command that attaches its dialog to the wrong window, or offers the wrong extension, therefore produces the same record as a correct one.

Take a request for window `main` with title `Export`, proposed name `report.json` and one filter, `JSON files` with the extension `json`. Today it gives `{"dialog":"save","title":"Export","proposedName":"report.json","answer":"cancelled"}`. With the change, `"window":"main"` and `"filters":[{"name":"JSON files","extensions":["json"]}]` appear between `proposedName` and `answer`. The existing keys keep their values and their relative order, and the answer is still `cancelled`.

I keep each filter as an object with a name and an array of extensions, because that mirrors `FileDialogFilter` and lets a reader check either part. Joining them into one display string would be shorter, but it would have to be parsed again. The conversion needs a loop, so I put it in a small file-local function, which leaves `choose_save_path` as a plain list of fields and needs no new declaration in the header. The list starts as an explicit JSON array because a default-constructed `OrderedJson` is null: a request without filters then records `[]`, and a filter without extensions also gets an empty array.

Both fields are always written, so a reader does not have to tell a missing key from an empty value. Code that looks fields up by key is unaffected, but anything that compares the whole dialog line as text would notice the two additions, and that still has to be checked. A test should pin down a request with two filters in a given order, one with no filters, and one whose `window_label` is not the default `main`.

@@ -8,6 +8,22 @@
 #include "lib/headless_app.hpp"
 
 namespace sorvantide::lib {
+
+namespace {
+
+// The filters in the order of the request; an empty array when it has none.
+OrderedJson filters_to_json(const std::vector<FileDialogFilter>& filters) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& filter : filters) {
+    OrderedJson entry;
+    entry["name"] = filter.name;
+    entry["extensions"] = filter.extensions;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::vector<WindowConfig> configs, Sink sink)
     : configs_(std::move(configs)), sink_(std::move(sink)) {}
@@ -57,6 +73,8 @@
   line["dialog"] = "save";
   line["title"] = request.title;
   line["proposedName"] = request.proposed_name;
+  line["window"] = request.window_label;
+  line["filters"] = filters_to_json(request.filters);
   // Nobody is there to choose a path, so the request is recorded and answered at once as
   // cancelled.
   line["answer"] = "cancelled";
